When a record's image has the wrong length, the offset tests point at the wrong place. The comparison answers with the length of the shorter image, even if the bytes already differ much earlier, so a field missing from a field list is reported far from where it belongs. In the function record test, a wrong length also ends the whole run, and the functions after it go unchecked.

A wrong length should be reported as such, together with the offset of the first byte out of place, and the remaining functions should still be checked. The comparison itself needs a test.

FirstDifference promises the offset of the first byte in which two images differ, or -1. It keeps that promise only for images of equal length. When the sizes differ, it returns the smaller size at once and never looks at the bytes. Its comment justifies this with images that match over their shared part, and for those the answer is right. For any other pair of unequal length it is wrong, because the real difference lies before the end of the shorter image.

Unequal lengths are a likely failure here, not an exotic one. These tests exist to catch mistakes in the records' field lists, and leaving a field out of a list is such a mistake. It still compiles, it shortens the image, and it moves every later field towards the front. The number that the test prints is then the end of the short image, which says nothing about the field that is missing.

FuncLine makes a good example. The layout puts FuncNo at 16 and FuncName at 18, and the image is 35 bytes long. If FuncNo dropped out of the field list, ImageOf would give 33 bytes. The present code returns 33, which points into the end of FuncName. With the bytes compared first, the answer is 16, where the first byte of FuncName stands in place of the low byte of FuncNo. Two random bytes can be equal by chance, in which case the answer is 17 or slightly later, but that is still the right neighbourhood.

The repair is the form of std::mismatch that takes both end iterators. It stops at the first unequal pair or at the end of the shorter range, whichever comes first. If both iterators are at their ends, the images are identical and the result is -1. Otherwise the distance from the start of got is the answer, and this also covers the prefix case: 20 bytes against 24 with the same leading bytes still gives 20. I prefer this to keeping the size test and adding a second comparison over the shared length, since one call handles both situations and needs no special branch.

The function record test cannot profit from this as it stands. It asserts that FuncRecLen equals the length of the layout, and a failed ASSERT_EQ leaves the test body. So a record with a wrong length never reaches the byte comparison, and all functions later in the loop are skipped. One mistake in one record hides the state of the others. An EXPECT_EQ still fails the test, but it lets the loop go on.

Once the loop goes on, the copy taken from the line's buffer must have the record's real length. At present it is cut to r.length. For a record that should have 112 bytes and has 108, the last four bytes of that copy would be the 0xEE filler and not part of the image. I therefore take FuncRecLen once, check it, and use the same value for the copy. When the lengths agree, the copy is exactly what it is today. A length beyond the buffer is not a worry, because the record-length table is checked against the buffer size when it is filled.

The assertion on FirstGap just before it stays an assertion. A gap there means that the layout written out in the test is itself incomplete, so the expected image cannot be trusted and a comparison with it would mislead. A wrong record length is different: the expected image is complete, and comparing with it is what helps.

The declaration and line records have no length check of their own. A wrong length does make FirstDifference return something other than -1, so the failure is noticed, but nobody can tell from the number whether a byte moved or the image merely ended early. With the corrected helper both cases yield a plain offset, so I want the size of the image checked separately for PathVariable, DBTable and FuncLine, against 288, 784 and 35. These are the same numbers that each Layout is built with.

The helper also deserves a test, because it only matters when something else is broken and its errors would otherwise stay unnoticed. Against the bytes 1 to 6, the image 1, 2, 5, 6 stands for a record that lost a two-byte field at offset 2. The present code answers 4 and the new code answers 2. The image 8, 9 followed by 1 to 6 has two bytes too many at the front, and there the present answer is 6 while the new one is 0.

The test should also pin down what must not change: identical images give -1, images of equal length give their first unequal byte, and a pure prefix gives the length of the shorter image in both directions. An empty image on either side gives 0. None of this alters what the tests accept for correct records, since equal lengths and equal bytes still lead to -1 everywhere.

@@ -122,16 +122,17 @@
     std::mt19937 random_;
 };
 
-// The offset of the first byte in which two images differ, or -1.
+// The offset of the first byte in which two images differ, or -1. The images may differ in length.
 long FirstDifference(const Bytes& got, const Bytes& want)
 {
-    // When the lengths differ, the shorter length counts as the first difference even if every
-    // shared byte matches. For example, 20 bytes against 24 gives 20.
-    if (got.size() != want.size())
-        return static_cast<long>(std::min(got.size(), want.size()));
-    // The sizes are equal here, so std::mismatch reading want along got's range stays inside want.
-    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
-    return at.first == got.end() ? -1 : static_cast<long>(at.first - got.begin());
+    // Given both ends, std::mismatch stops at the first unequal byte or where the shorter image
+    // ends, whichever comes first.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return -1;
+    // If every shared byte matches, this is the shorter length. For example, 20 bytes against 24
+    // gives 20.
+    return static_cast<long>(at.first - got.begin());
 }
 
 // One record layout, transcribed field by field: offset, field.
@@ -385,6 +386,26 @@
     return layouts;
 }
 
+// The tests below print what FirstDifference returns as the place to look at. So it must be the
+// first byte out of place for images of any two lengths, not the end of the shorter image.
+TEST(RecordOffsetsTest, FirstDifferenceFindsTheFirstByteAtAnyLength)
+{
+    const Bytes want = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FirstDifference(want, want), -1);
+    EXPECT_EQ(FirstDifference({1, 2, 9, 4, 5, 9}, want), 2);
+
+    // One image is the start of the other: they differ where the shorter one ends.
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4}, want), 4);
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 6, 7}, want), 6);
+    EXPECT_EQ(FirstDifference({}, want), 0);
+    EXPECT_EQ(FirstDifference(want, {}), 0);
+
+    // A two-byte field left out at 2 moves the bytes behind it forward.
+    EXPECT_EQ(FirstDifference({1, 2, 5, 6}, want), 2);
+    // Two bytes too many at 0 move every byte back.
+    EXPECT_EQ(FirstDifference({8, 9, 1, 2, 3, 4, 5, 6}, want), 0);
+}
+
 // Collects every layout's numbers and sorts them. adjacent_find reaching the end means no number
 // is listed twice. The 52 numbers spread over 37 layouts, and IsFunctionNumber must accept each
 // one.
@@ -417,14 +438,17 @@
             // A gap would leave a zero in the image that a record could match by accident. So the
             // test stops at the first uncovered byte.
             ASSERT_EQ(layout.FirstGap(), r.length) << "no field of the layout covers this byte";
-            ASSERT_EQ(FuncRecLen(funcNo), static_cast<Long>(r.length));
+            // A wrong length is reported without stopping the test. The comparison below then still
+            // names the first byte out of place, and the functions after this one are checked too.
+            const Long recLen = FuncRecLen(funcNo);
+            EXPECT_EQ(recLen, static_cast<Long>(r.length)) << "length of the record";
 
             // Out: the working record into a line's buffer.
             app->FuncParmBuffer[0].fill(0xEE);
             UpdateFuncParm(*app, 0, funcNo);
-            // Only the record's own length is compared. Bytes past it are left to
-            // UpdateWritesOnlyTheImageLength.
-            const Bytes stored(app->FuncParmBuffer[0].begin(), app->FuncParmBuffer[0].begin() + r.length);
+            // Only the record's own length is compared, as FuncRecLen gives it, so the filler never
+            // counts as part of the image. Bytes past it are left to UpdateWritesOnlyTheImageLength.
+            const Bytes stored(app->FuncParmBuffer[0].begin(), app->FuncParmBuffer[0].begin() + recLen);
             EXPECT_EQ(FirstDifference(stored, layout.Image()), -1) << "first byte out of place";
 
             // In: the expected image, read into a working record reset to the initial values.
@@ -452,6 +476,8 @@
         l.Text(0, p.Path);
         l.Text(260, p.Name);
         ASSERT_EQ(l.FirstGap(), 288u);
+        // The length is checked on its own, because FirstDifference gives only an offset.
+        EXPECT_EQ(ImageOf(p).size(), 288u) << "length of PathVariable";
         EXPECT_EQ(FirstDifference(ImageOf(p), l.Image()), -1) << "PathVariable";
     }
     {
@@ -461,6 +487,7 @@
         // The 784 bytes leave 768 after the 16-byte Name. That is 24 Variables of 32 bytes.
         l.Vars(16, 32, t.Field);
         ASSERT_EQ(l.FirstGap(), 784u);
+        EXPECT_EQ(ImageOf(t).size(), 784u) << "length of DBTable";
         EXPECT_EQ(FirstDifference(ImageOf(t), l.Image()), -1) << "DBTable";
     }
     {
@@ -472,6 +499,7 @@
         l.Num16(16, line.FuncNo);
         l.Text(18, line.FuncName);
         ASSERT_EQ(l.FirstGap(), 35u);
+        EXPECT_EQ(ImageOf(line).size(), 35u) << "length of FuncLine";
         EXPECT_EQ(FirstDifference(ImageOf(line), l.Image()), -1) << "FuncLine";
     }
 }
